A window that hangs over an edge of the screen is answered with "none", as if it were not mapped or already gone, although part of it is in plain view. A window wider than the screen does get an answer, but its dark and light counts are taken from the wrong places in the picture. Both should be answered from the part of the window that lies on the screen, with WIDTH and HEIGHT giving the size of that part. A window wholly off the screen should still answer "none". Otherwise a test watching a window start can wait for something already there.

The X protocol is strict about reading a picture from a window: the requested rectangle must lie entirely on the screen, or the request fails with BadMatch. `glance` always asks for a rectangle that starts at 0, 0 in the window, and it limits only the size of that rectangle, to `screen->width` and `screen->height`. Where the window sits is never considered. A small window that starts near the right edge is therefore requested at its full size, the server refuses, and the error counts as a failed reading.

That answer misleads because the header comment gives "none" the meaning "not mapped yet, or gone". Neither is true of a window that the server reports as viewable and that merely crosses an edge. Whoever polls this program for a starting window cannot tell that case from a window that has not appeared, so the natural reaction is to keep waiting.

The second fault is in how the limit is applied. `XShmCreateImage` is called with the full `attributes.width`, and that call fixes the image's `bytes_per_line`. Only afterwards is `image->width` lowered to the screen's width. The server knows nothing of the original width: it writes rows packed for the width it is asked for. From then on the image describes a longer row than the one actually in shared memory, and whatever walks the rows by `bytes_per_line` drifts further off with each row.

Take a screen of 1280 by 1024 and a window of 1400 by 600 at 0, 0. At 4 bytes a pixel the image is created with rows of 5600 bytes, while the server writes rows of 5120 bytes. The second row is then looked for 480 bytes too far on, which is 120 pixels into it. When the image is created 1280 wide, both sides agree on 5120 bytes. The size in the answer is 1280 by 600 either way, but the counts now belong to the pixels they claim to describe.

Both faults go away if the part on the screen is worked out before the image exists. I compute it first, create the image at exactly that size, and pass its starting point to `XShmGetImage` in place of the two zeros. Nothing needs to adjust the image's fields afterwards, so the lines that lower `image->width` and `image->height` have no purpose left. Correcting `bytes_per_line` by hand next to them would mend only the wide window, and would leave the program relying on its own idea of row padding when Xlib already computes it.

For the position, `attributes.x` and `attributes.y` are tempting because they are already fetched. They are relative to the parent, however, and under a window manager that reparents, the parent is a frame and not the root. `XTranslateCoordinates` from the window to `attributes->root` gives the place on the screen in both situations. It costs one more round trip per reading, which is small beside copying the picture and keeps close polling practical.

The arithmetic is the same horizontally and vertically, so one small function does it for a single axis. Consider a window of 400 by 300 at 1100, 200 on the same screen. Today the request covers columns up to 1500 on a screen that ends at 1280, so the answer is "none". With the clipping, the horizontal start is 0 and the length is 1280 minus 1100, or 180, while the vertical length stays 300. If every pixel is light by the given limit, the answer is "180 300 0 54000".

The left and top edges need the starting point as well as the length. Put the same window at -50, -20: the first 50 columns and 20 rows are off the screen, so the part starts at 50, 20 in the window's own coordinates and measures 350 by 280, which is 98000 pixels. Lowering only the size could never make this case work, because column 0 of the window has no pixel on the screen at all.

A window wholly outside the screen comes out of the clipping with a length of zero or less on at least one axis. That has to be caught before `XShmCreateImage`, because the sizes are cast to unsigned there. Such a window still answers "none", which is honest since there are no pixels to count, and the header comment should now list this reason with the others. A window that lies fully on the screen gets a start of 0, 0 and its own size, so its request is the same as before.

The window can also vanish or move between the calls. If it vanishes before the translation, `XTranslateCoordinates` returns zero and the answer is "none". If it moves between the translation and the reading so that the rectangle leaves the screen, the server refuses the picture and that one reading is lost. I accept that, because the next line of input asks again, and grabbing the server to close the gap would disturb the very startup that is being watched.

What a caller notices is that WIDTH and HEIGHT can be smaller than the window for one that crosses an edge. This extends the rule already applied to oversized windows, which are read as far as the screen goes. It also keeps the figures consistent: dark and light pixels together never exceed WIDTH times HEIGHT, so a share computed from them still makes sense. Reporting the full window size instead would make a half-hidden window seem to have lost half its dark pixels.

A test should place a window of one plain colour across each of the four edges in turn and check both the size and the count. It should also use a window wider than the screen with a vertical stripe at a known column, because a plain colour may hide the row drift. Lastly, a window entirely off the screen should give "none", and one fully on it should give its own size.

@@ -1,9 +1,12 @@
 // What the X server shows of a window, in two figures: how many of its pixels are dark and how many
 // are light, by their luma (0 to 255) against the two limits given. Reads a window id (decimal or
 // 0x hex) from each line of standard input and answers each with one line, "WIDTH HEIGHT DARK
-// LIGHT", or "none" when the window cannot be read (not mapped yet, or gone). The pictures come
-// straight from the server through shared memory, so that a reading costs milliseconds and a
-// window can be watched closely while it starts.
+// LIGHT", or "none" when the window cannot be read (not mapped yet, gone, or wholly off the
+// screen). The server has pixels only for the part of a window that lies on the screen, so that
+// part alone is read and counted, and WIDTH and HEIGHT are the size of that part: a window that
+// hangs over an edge answers with less than its full size. The pictures come straight from the
+// server through shared memory, so that a reading costs milliseconds and a window can be watched
+// closely while it starts.
 //   window_glance DARK_BELOW LIGHT_FROM
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,7 +33,9 @@
 };
 
 // Xvfb's 24-bit screen: 32-bit pixels with 8-bit channels. Luma is counted in thousandths
-// (299 red, 587 green and 114 blue), so that it needs no floating point per pixel.
+// (299 red, 587 green and 114 blue), so that it needs no floating point per pixel. The rows are
+// found by the image's bytes_per_line, which is right only if the image was created at the very
+// size that was read from the server.
 static struct Counts count(const XImage *image, unsigned long dark_below, unsigned long light_from) {
   struct Counts counts = {0, 0};
   for (int y = 0; y < image->height; ++y) {
@@ -50,7 +55,8 @@
   return counts;
 }
 
-// One shared-memory segment the size of the whole screen, attached once, for every picture.
+// One shared-memory segment the size of the whole screen, attached once, for every picture. No
+// picture needs more, since only what lies on the screen is read.
 static void attach_segment(Display *display, XShmSegmentInfo *info) {
   const Screen *screen = DefaultScreenOfDisplay(display);
   info->shmid = shmget(IPC_PRIVATE, (size_t)screen->width * (size_t)screen->height * 4, IPC_CREAT | 0600);
@@ -66,7 +72,43 @@
   shmctl(info->shmid, IPC_RMID, NULL);
 }
 
-// Reads one window and prints its line.
+// The part of a window that lies on the screen: where it starts, counted from the window's own
+// top left corner, and its size.
+struct Part {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Clips a window to the screen along one axis. The window starts at origin on the screen (negative
+// when it starts before the screen does) and is length long. Stores where the part on the screen
+// starts, counted from the window's own edge, and returns how long that part is: zero or less when
+// the window lies wholly off the screen.
+static int clip_to_screen(int origin, int length, int screen_length, int *start) {
+  const int end = origin + length < screen_length ? origin + length : screen_length;
+  *start = origin < 0 ? -origin : 0;
+  return end - (origin + *start);
+}
+
+// Finds the part of a window that lies on the screen; returns 0 when there is none, or when the
+// window has gone. The place is asked for relative to the root window, because the attributes
+// give it relative to the parent, which may be a window manager's frame.
+static int find_part_on_screen(Display *display, Window window, const XWindowAttributes *attributes,
+                               struct Part *part) {
+  const Screen *screen = DefaultScreenOfDisplay(display);
+  int left = 0;
+  int top = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &left, &top, &child) || failed_request) {
+    return 0;
+  }
+  part->width = clip_to_screen(left, attributes->width, screen->width, &part->x);
+  part->height = clip_to_screen(top, attributes->height, screen->height, &part->y);
+  return part->width > 0 && part->height > 0;
+}
+
+// Reads the part of one window that lies on the screen and prints its line.
 static void glance(Display *display, XShmSegmentInfo *segment, Window window, unsigned long dark_below,
                    unsigned long light_from) {
   failed_request = 0;
@@ -75,8 +117,14 @@
     puts("none");
     return;
   }
+  struct Part part;
+  if (!find_part_on_screen(display, window, &attributes, &part)) {
+    puts("none");
+    return;
+  }
+  // Created at the size that is read, so that its rows are as long as those the server writes.
   XImage *image = XShmCreateImage(display, attributes.visual, (unsigned)attributes.depth, ZPixmap, segment->shmaddr,
-                                  segment, (unsigned)attributes.width, (unsigned)attributes.height);
+                                  segment, (unsigned)part.width, (unsigned)part.height);
   if (image == NULL) {
     puts("none");
     return;
@@ -85,11 +133,8 @@
     fprintf(stderr, "window_glance: a picture of a kind not read here (%d bits a pixel)\n", image->bits_per_pixel);
     exit(1);
   }
-  const Screen *screen = DefaultScreenOfDisplay(display);
-  // A window larger than the screen is read as far as the screen goes.
-  if (image->width > screen->width) image->width = screen->width;
-  if (image->height > screen->height) image->height = screen->height;
-  const Bool read = XShmGetImage(display, window, image, 0, 0, AllPlanes);
+  // The server refuses a rectangle that reaches beyond the screen, so only the part on it is asked for.
+  const Bool read = XShmGetImage(display, window, image, part.x, part.y, AllPlanes);
   XSync(display, False);
   if (read && !failed_request) {
     const struct Counts counts = count(image, dark_below, light_from);
